When several lines of a vedivarance have overlapping hits in one source text, marking that text leaves some lines pointing at the wrong byte. A line whose hit starts at the same byte as the marked one stays behind and then points at the inserted tag. A line that starts inside a joined search word moves by the growth of the whole word, even for blanks that stand after it. After marking, both kinds of line should still point at the start of their own hit. Tags of lines sharing a start should stand in the text in row order.

After each change to a text, the other lines of the same text have to be moved so that they still point at their hits. SourceTextMarks.h promises exactly that. Today `MoveLaterLines` does this with one rule: a line of the same file whose `byte_position` is greater than that of the changed line moves by `bytes`. The rule is right for hits that stand clear of each other, but it fails for hits that overlap, in two different ways.

The first failure concerns insertion. The tag goes in immediately before the hit, so everything from the hit's first byte on moves. `MoveLaterLines` compares with `>`, so another line that starts at the very same byte is passed over. Two search words such as "the" and "the end" can probably give two such lines, since each line carries its own search word number.

Take two rows of one file, both at byte 100, with a tag of 12 bytes for each. At present the first insertion takes the first row to 112 and leaves the second at 100, which is now the start of the tag. The second insertion then goes in at 100, moves the first row to 124 and sets the second to 112. The hit really is at 124, and byte 112 is where the first row's tag begins.

The damage goes beyond a stale number when search words are being joined. The second row's blanks are looked for from its stored position, and that position is the start of a tag. `ReplaceSpacesInSpanW` leaves blanks inside mark-up alone and covers a fixed count of characters, so it can spend that count on the tag and never reach the blanks it should replace.

The second failure concerns the joining itself. In UTF-8 a joining character can be longer than the blank it replaces, and the present code moves every later line by the whole difference in file size. That is too much for a line whose hit starts inside the joined span, because only the blanks in front of it have pushed it along. Suppose "a b c" starts at 100 in a UTF-8 text, another line's "b c" starts at 102, and the joining character takes two bytes. The file grows by 2, so the second line goes to 104, yet its "b" now stands at 103.

Changing `>` to `>=` on its own would mend the insertion and break the joining. When blanks are joined, a line with the same start must stay where it is, because the growth comes after that start. The two operations need different boundaries, and the joining needs one boundary for each blank. So I describe a change as a set of places where bytes went in, each with a position and a byte count. A line moves by the sum of the counts whose position is at or before its own.

With that description, the insertion is a single `Growth` at the hit's own byte. The changed row satisfies the same condition as any other row with that start, so it no longer needs separate treatment: `MoveLines` moves it along with the rest. This also removes the present dependency on order, where the other lines have to be moved before the row's own position is updated. In the example, both rows go to 112 and then to 124.

For the joining, each replaced blank gives a `Growth` at the byte after the blank, worth the extra bytes of its replacement. With "a b c" at 100 the blanks are at 101 and 103, so the growths are one byte each at 102 and 104. The line at 102 collects only the first and lands on 103, while a line at 110 collects both and goes to 112, just as it does today. The joined row stays at 100, since every growth lies beyond its start.

I considered working out the blanks from `span`, which holds the characters as they were. That would mean repeating the mark-up rule of `ReplaceSpacesInSpanW` here, and the two could drift apart. Comparing the bytes from before the joining with those after it is safer. A blank left alone inside mark-up is equal on both sides and contributes nothing, while a replaced one differs. The length of its replacement follows from the continuation bytes behind its first byte. Since the old text is valid UTF-8, the next old character cannot begin with such a byte, so there is no ambiguity.

This comparison belongs in the UTF-8 case only. In a UTF-16 text one unit replaces one unit, and in a code page text one byte replaces one byte, so neither changes size. Within UTF-8, a joining character below 0x80 also takes a single byte, so the second reading of the file can be skipped for it. An empty `span` means the text was left as it was, and there is nothing to move either. If the second reading yields fewer bytes than the first, `BlankGrowths` returns no growths rather than comparing past the end.

One result in the text itself changes. With two rows at the same start, the second tag is at present inserted in front of the first. Once the second row has moved past the first tag, its own tag goes in directly before the hit, so the tags stand in row order. The position logged for that second row probably changes as well, because it should be taken from the stored position. Both follow from the line pointing at its hit, and lines without overlapping hits get the same positions as before.

A test should pin three things. Two rows with the same start and a set each must both end at the hit, with the tags in row order. In a UTF-8 text joined with a two-byte character, a row starting between two blanks must move by one byte, a row after the word by two and the joined row by none. A row with another file number must keep its position throughout. An ASCII joining character is worth a case too, as no position may move there before a tag goes in.

@@ -66,6 +66,29 @@
   return t;
 }
 
+// Bytes that went into a text at one place: a hit that starts at `at` or later moves by `bytes`.
+struct Growth {
+  int64_t at = 0;
+  int64_t bytes = 0;
+};
+
+// Where a joining made a UTF-8 text longer. The two texts differ only in blanks from byte `from`
+// on, each replaced by one character; a blank left alone in mark-up is equal in both.
+std::vector<Growth> BlankGrowths(const std::string& before, const std::string& after, size_t from) {
+  std::vector<Growth> growths;
+  if (after.size() <= before.size()) return growths;
+  size_t a = from;
+  // Once the rests are equally long, no replaced blank that grew is left.
+  for (size_t b = from; b < before.size() && after.size() - a > before.size() - b; ++b) {
+    const size_t start = a++;
+    if (after[start] == before[b]) continue;
+    // The replacement ends with its last continuation byte, since no character begins with one.
+    while (a < after.size() && (static_cast<unsigned char>(after[a]) & 0xC0) == 0x80) ++a;
+    growths.push_back(Growth{static_cast<int64_t>(b + 1), static_cast<int64_t>(a - start - 1)});
+  }
+  return growths;
+}
+
 // One run over a list. It keeps what the rows share: the time stamp, the record of backups and the
 // count of tags inserted.
 class Marker {
@@ -131,26 +154,27 @@
       case FileForm::kNone: return false;
     }
     if (n <= 0) return false;
-    // This must come before the row's own position changes, because later lines are found by
-    // comparing with the old one. With a hit at 100 and 12 bytes inserted, a line at 105 goes to
-    // 117; compared with 112 it would be missed and left stale.
-    MoveLaterLines(row, *d, bytes);
-    // The tag stands before the hit, so the row's own position moves past it.
-    d->base.byte_position = static_cast<uint32_t>(pos + bytes);
+    // The tag stands before the hit, so the row itself and every line with the same start move
+    // past it too. With a hit at 100 and 12 bytes inserted, lines at 100 go to 112 and a line at
+    // 105 goes to 117.
+    MoveLines(d->base.filename_num_original, {Growth{pos, bytes}});
     ++changed_;
     return true;
   }
 
-  // Every other line of the same text after the line's hit moves by `bytes`.
-  void MoveLaterLines(int32_t row, const THitlinerEntryRec& d, int64_t bytes) {
+  // Every line of the text moves by the growths at or before the start of its hit. The growths are
+  // places in the text as it was before the change.
+  void MoveLines(int32_t file_number, const std::vector<Growth>& growths) {
+    if (growths.empty()) return;
     // The whole list is scanned and positions are compared, not row numbers, so the lines may be
     // sorted in any order.
     for (int32_t r = 0; r < list_.Count(); ++r) {
-      if (r == row) continue;
       THitlinerEntryRec* o = list_.MutableHitlinerData(r);
-      if (o && o->base.filename_num_original == d.base.filename_num_original &&
-          o->base.byte_position > d.base.byte_position)
-        o->base.byte_position = static_cast<uint32_t>(o->base.byte_position + bytes);
+      if (!o || o->base.filename_num_original != file_number) continue;
+      int64_t moved = 0;
+      for (const Growth& g : growths)
+        if (o->base.byte_position >= g.at) moved += g.bytes;
+      o->base.byte_position = static_cast<uint32_t>(o->base.byte_position + moved);
     }
   }
 
@@ -173,8 +197,9 @@
     InsertAtHit(row, name, text);
   }
 
-  // Replaces the blanks of a multi-word search word in the text, moves later hits if the file
-  // changed size, then inserts a log id or the numbered initials as a tag at the hit.
+  // Replaces the blanks of a multi-word search word in the text, moves the hits that start after
+  // a blank whose replacement is longer, then inserts a log id or the numbered initials as a tag
+  // at the hit.
   void JoinSearchWord(int32_t row, int32_t how) {
     if (how != mst_search_word || !holder_) return;
     THitlinerEntryRec* d = list_.MutableHitlinerData(row);
@@ -211,6 +236,12 @@
                             before))
           return;
         ReplaceSpacesInSpanW(name, sw_char_, static_cast<int32_t>(before.size()) + 1, span, count);
+        // Only here can the text grow: from 0x80 up the joining character takes more bytes than a
+        // blank. f still holds the bytes from before the joining. A hit that starts inside the
+        // joined word moves only by the blanks before it.
+        if (!span.empty() && sw_char_ >= 0x80)
+          MoveLines(d->base.filename_num_original,
+                    BlankGrowths(f.bytes, ReadText(path).bytes, static_cast<size_t>(pos)));
         break;
       }
       case FileForm::kCodePage: {
@@ -228,12 +259,6 @@
       case FileForm::kNone: return;
     }
     if (span.empty()) return;
-    // A joining character longer than a blank in UTF-8 moves the later hits.
-    struct stat st {};
-    // f still holds the bytes from before the joining, so the difference in size is the growth:
-    // two one-byte blanks replaced by a 3-byte character add 4.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) != static_cast<int64_t>(f.bytes.size()))
-      MoveLaterLines(row, *d, static_cast<int64_t>(st.st_size) - static_cast<int64_t>(f.bytes.size()));
     if (dated_) {
       std::u16string id;
       // The tag is the id from the log, so without a successful entry and an id nothing is
